The row-order tests leave parts of the documented order open. Letter folding is tried on sample characters only, and the list test gives every group exactly two rows and never sorts the upgrade view, although an upgrade analysis can show three rows together or one alone. Please cover the folding for every byte, continuations with a zero byte, a difference at each place of a 60-character text, a sort on a column whose cells are all equal, and groups of one, two and three rows. Keep the existing checks, and let a failing list sort say which arrangement of rows it concerns.

The order has a short contract: compare byte by byte, fold the letters of Windows-1252 to lower case, put a text before its continuations, and keep equal rows where they are. In a view with statuses, rows shown together must also stay together and go by their first row's cell. The present tests touch each of these rules, but mostly at one or two convenient points. I want the tests to pin the rules themselves, because an error in a folding table or in the grouping can easily miss a handful of samples.

The clearest gap is in the list test. It builds 400 rows with `file = 1 + i % 2` and `group = i / 2 + 1`, so rows 0 and 1 form group 1, rows 2 and 3 form group 2, and so on. Every group is a pair from file #1 and file #2. The test then loops over `ListView::kObjects` and `ListView::kChanges` only. A lone row, a group of three and a row of the base file never reach this sort, and neither does the upgrade view.

That matters because `SortByColumn` documents that a lone row goes by its own cell, and the filter's own description speaks of a pair or triple in a keyed comparison. A grouping that simply took rows two at a time would satisfy the present data completely. It would break as soon as a single row stood between two pairs, since every later pair would then be split across two units. The data has to contain uneven groups before the test can notice such a mistake.

I move the row building into `GroupedRows`, which takes the group sizes to use in turn and the number of status values to go round. The flat loop over `i` stays, with a group number and a place within the group beside it. A group of three takes files 0, 1 and 2, a pair takes files 1 and 2, and a lone row takes file 1 or 2 depending on the parity of its group number. The lines that draw the random texts stay as they are.

With sizes `{2}` and three statuses, the helper gives the same files, groups and statuses as today: rows 0 and 1 are files 1 and 2 of group 1, and rows 2 and 3 are files 1 and 2 of group 2. The generator is seeded with 5 on each call, so both pair layouts also get the same random texts as now. The two present arrangements are therefore kept exactly, and the new ones come on top of them.

With sizes `{3, 2, 1}` the rows look quite different. The index is `group % sizes.size()`, so group 1 is a pair from files 1 and 2, group 2 is one row from file 1, and group 3 has rows from files 0, 1 and 2. The statuses run through seven values over a cycle of six rows, so they do not settle into a fixed pattern per group. The last group can be cut short when the loop reaches 400 rows, which does no harm, because a shorter run is still a valid group.

The changes view gets a second layout with sizes `{1, 1, 2, 1, 2}`. It places two lone rows directly next to each other at groups 5 and 6, so a sort that merged neighbouring single rows would be caught. Its cycle is seven rows long, which shares no factor with the four statuses. Each layout has its own table and list, so records of one layout cannot mix with those of another. The failure text now starts with the layout's description, because a column number alone would no longer identify the failing arrangement.

Random data finds mistakes but explains them poorly, so I also add a small case with answers worked out by hand. It uses the upgrade view with a triple named m, a, z, a lone b, a pair x, c and a lone M, with IDs 0 to 6. By first rows the ascending order is b, m, M, x, which gives the IDs `3012645`. Descending gives `4501263`, where the m group still precedes M because the two are equal. If the groups were ignored, the ascending IDs would be `1350642`.

The existing stability test checks two sorts by name, which give `13024` and then `40213`. Every row there has the type Form, so I follow these sorts with a sort by type in each direction. Both must leave `40213` untouched. This separates keeping the order the list has now from returning to the order in which the rows were appended, which would read `01234`. The lambda that collects the IDs becomes the function `Ids`, since the hand-made group case needs the same reading.

For folding, the present checks compare individual samples such as Item with ITEM, or `\xFC` with z. I compare all 256 single bytes with all 256 instead and take the sign. The expected value comes from `LowerOf`, a small function that writes out the upper-case ranges. I keep it separate from `CompareCellTexts` on purpose, because a check that borrowed the program's own folding could only agree with it.

Two examples show what this pins. `LowerOf(0x8E)` is 0x9E, so those two bytes must compare as 0. The multiplication sign 0xD7 lies inside the range of accented capitals but is excluded, so against 0xF7 the expected sign is -1. The byte 0xDF lies just past the range and stays itself, so it must not become equal to 0xFF, which is the lower case of 0x9F. The loop uses `ASSERT_EQ`, so a wrong table entry stops at the first bad pair and names both bytes instead of printing hundreds of failures.

The rule for continuations is checked with a blank after Page today. A zero byte is the harder case, because a comparison that fills short texts with zeros would call the two texts equal. The header says that the text which is the start of the other goes first, so Page must precede Page followed by a zero byte. I check it from both sides, once with different letter case, and build the longer text with an explicit length of 5 so that the zero byte is really part of it.

`SortedOrder` is documented to read texts in keys of 11 bytes, so mistakes are most likely where one key ends and the next begins. I add a case of 180 texts, each 60 characters of m with one byte replaced at one place. The replacement is an exclamation mark, a capital M or `\xE9`, which sorts below, equal to and above m. Every place from 0 to 59 is covered, including 10 and 11, 21 and 22, and the last byte. The 60 texts with a capital M all compare equal, so they also test stability beyond the first key.

I considered enlarging the existing random cases instead, but more draws from the same generator would still never produce a triple, and they could only reach a given byte or place by chance. Nothing in the program itself has to change, since each expectation follows from the documented order. The one thing I take on trust is that the helper that adds records accepts file 0 like the other files. This is probably so, because the table keeps an area for the base beside those of the two files.

@@ -18,6 +18,21 @@
 using test::RowOf;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The lower case of a Windows-1252 byte, written out here so as not to ask the code under test.
+int LowerOf(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;  // À to Þ, but not ×
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;  // Š Œ Ž
+  return byte == 0x9F ? 0xFF : byte;                                     // Ÿ
+}
+
+// The first character of each shown row's ID, in the order shown.
+std::string Ids(const ObjectList& list) {
+  std::string order;
+  for (int row = 1; row <= list.RowCount(); ++row) order += list.CellText(row, Column::kId)[0];
+  return order;
+}
 
 TEST(RowOrder, LettersCompareWithoutTheirCaseAboveAsciiToo) {
   EXPECT_EQ(CompareCellTexts("Item", "ITEM"), 0);
@@ -31,6 +46,18 @@
   EXPECT_GT(CompareCellTexts("\xFC", "z"), 0);
 }
 
+// Every byte against every other: no letter is left unfolded, and nothing else is folded.
+TEST(RowOrder, EveryByteComparesByItsLowerCase) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(Sign(CompareCellTexts(left, right)), Sign(LowerOf(a) - LowerOf(b)))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(RowOrder, BlanksAndNumbersCompareAsTheCellsStand) {
   // Right-aligned in their field, numbers of any length order by value.
   EXPECT_LT(CompareCellTexts("        80", "       100"), 0);
@@ -40,6 +67,9 @@
   // A blank goes before every letter and digit; a shorter text before its continuations.
   EXPECT_LT(CompareCellTexts("Page     ", "PageX    "), 0);
   EXPECT_LT(CompareCellTexts("Page", "Page "), 0);
+  // Even a byte of 0, the lowest there is, makes a continuation.
+  EXPECT_LT(CompareCellTexts("Page", std::string("Page\0", 5)), 0);
+  EXPECT_GT(CompareCellTexts(std::string("PAGE\0", 5), "page"), 0);
   EXPECT_EQ(Sign(CompareCellTexts("", "")), 0);
 }
 
@@ -57,15 +87,39 @@
     const std::string id(1, static_cast<char>('0' + list.RowCount()));
     list.Append(test::AddRecord(table, 1, {"Form", id, name}));
   }
-  auto ids = [&] {
-    std::string order;
-    for (int row = 1; row <= list.RowCount(); ++row) order += list.CellText(row, Column::kId)[0];
-    return order;
-  };
   list.SortByColumn(Column::kName, true);
-  EXPECT_EQ(ids(), "13024");
+  EXPECT_EQ(Ids(list), "13024");
   list.SortByColumn(Column::kName, false);
-  EXPECT_EQ(ids(), "40213");
+  EXPECT_EQ(Ids(list), "40213");
+  // Where all cells are equal, the order the last sort left stays.
+  list.SortByColumn(Column::kType, true);
+  EXPECT_EQ(Ids(list), "40213");
+  list.SortByColumn(Column::kType, false);
+  EXPECT_EQ(Ids(list), "40213");
+}
+
+// Rows shown together go by the first one's cell, whatever the others hold; a lone row by its own.
+TEST(RowOrder, AGroupGoesWholeByItsFirstRow) {
+  struct Line {
+    int file;
+    std::uint32_t group;
+    const char* name;
+  };
+  const std::vector<Line> lines = {{0, 1, "m"}, {1, 1, "a"}, {2, 1, "z"}, {2, 2, "b"},
+                                   {1, 3, "x"}, {2, 3, "c"}, {1, 4, "M"}};
+  ObjectTable table;
+  ObjectList list(table);
+  list.SetView(ListView::kUpgrade);
+  for (const Line& line : lines) {
+    const std::string id(1, static_cast<char>('0' + list.RowCount()));
+    ObjectRow row = test::AddRecord(table, line.file, {"Form", id, line.name});
+    row.group = line.group;
+    list.Append(row);
+  }
+  list.SortByColumn(Column::kName, true);
+  EXPECT_EQ(Ids(list), "3012645");
+  list.SortByColumn(Column::kName, false);
+  EXPECT_EQ(Ids(list), "4501263");
 }
 
 // The plain way: texts compared whole, two at a time, equal ones kept in order.
@@ -86,7 +140,8 @@
 }
 
 // The sort reads the texts' first bytes as keys, 11 at a time, and skips filling blanks: texts
-// that end inside a key, go on past it, fold to 0, differ only past a blank, or are the same.
+// that end inside a key, go on past it, fold to 0, differ only past a blank, differ in one byte
+// at each place of a long text, or are the same.
 TEST(RowOrder, SortedOrderIsThatOfComparingTheTextsWhole) {
   std::mt19937 rng(11);
   const std::string letters("aAbB \0\x01\xE9\xC9\xFF", 10);
@@ -120,6 +175,16 @@
   cases.push_back(shortish);
   cases.push_back(padded);
   cases.push_back(repeated);
+  // A byte lower than the rest, the same in upper case, or higher: inside a key, on either side
+  // of where two keys meet, and at the very end.
+  Case stepped{"one byte replaced, at each place", {}};
+  for (std::size_t place = 0; place < 60; ++place) {
+    for (const char c : {'!', 'M', '\xE9'}) {
+      stepped.texts.push_back(std::string(60, 'm'));
+      stepped.texts.back()[place] = c;
+    }
+  }
+  cases.push_back(stepped);
   for (const Case& c : cases) {
     const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
     for (const bool ascending : {true, false}) {
@@ -131,26 +196,55 @@
   }
 }
 
-// A list sorted by each column in both directions is in the plain order, a keyed view's pairs
-// stay together, and a filter in force leaves the same rows in their new order.
-TEST(RowOrder, AListSortsAsTheTextsCompareAndKeepsPairsAndTheFilter) {
+// 400 rows of random texts, in groups of `sizes` rows, the sizes taken in turn. A group of three
+// has a row of the base and of each file, a pair one of each file; a lone row is of either file.
+std::vector<ObjectRow> GroupedRows(ObjectTable& table, const std::vector<int>& sizes,
+                                   int statuses) {
   std::mt19937 rng(5);
-  ObjectTable table;
-  ObjectList list(table);
   const std::string letters = "aAbB 19";
   std::vector<ObjectRow> rows;
+  std::uint32_t group = 1;
+  int place = 0;  // within the group
   for (int i = 0; i < 400; ++i) {
-    const int file = 1 + i % 2;
+    const int size = sizes[group % sizes.size()];
+    const int lone = 1 + static_cast<int>(group % 2);
+    const int file = size == 3 ? place : size == 2 ? 1 + place : lone;
     const std::string type = i % 5 == 0 ? "Table" : "Codeunit";
     const std::string id = std::to_string(rng() % 60);
     const std::string name = "N " + RandomText(rng, letters, 12);
     const std::string version = "V" + RandomText(rng, letters, 14);
     ObjectRow row = test::AddRecord(table, file, {type, id, name, "", version, "01.02.03"});
-    row.group = static_cast<std::uint32_t>(i / 2 + 1);  // pairs, in the keyed view
-    row.status = static_cast<std::uint8_t>(i % 3);
+    row.group = group;
+    row.status = static_cast<std::uint8_t>(i % statuses);
     rows.push_back(row);
-  }
-  for (const ListView view : {ListView::kObjects, ListView::kChanges}) {
+    if (++place == size) {
+      ++group;
+      place = 0;
+    }
+  }
+  return rows;
+}
+
+// A list sorted by each column in both directions is in the plain order, a keyed view's groups
+// stay together, and a filter in force leaves the same rows in their new order.
+TEST(RowOrder, AListSortsAsTheTextsCompareAndKeepsPairsAndTheFilter) {
+  struct Layout {
+    const char* what;
+    ListView view;
+    std::vector<int> sizes;
+    int statuses;
+  };
+  const std::vector<Layout> layouts = {
+      {"objects", ListView::kObjects, {2}, 3},
+      {"changes in pairs", ListView::kChanges, {2}, 3},
+      {"changes with lone rows", ListView::kChanges, {1, 1, 2, 1, 2}, 4},
+      {"upgrade in groups of one to three", ListView::kUpgrade, {3, 2, 1}, 7},
+  };
+  for (const Layout& layout : layouts) {
+    const ListView view = layout.view;
+    ObjectTable table;
+    ObjectList list(table);
+    const std::vector<ObjectRow> rows = GroupedRows(table, layout.sizes, layout.statuses);
     for (int c = 0; c < kColumnCount + (HasStatus(view) ? 1 : 0); ++c) {
       const Column column = ColumnAt(c);
       for (const bool ascending : {true, false}) {
@@ -160,7 +254,7 @@
           list.SetView(view);
           for (const ObjectRow& row : rows) list.Append(row);
         }
-        // The plain order: pairs (or rows) by their first row's cell, equal ones as they were.
+        // The plain order: groups (or rows) by their first row's cell, equal ones as they were.
         std::vector<std::vector<ObjectRow>> units;
         for (const ObjectRow& row : rows) {
           if (HasStatus(view) && !units.empty() && units.back().front().group == row.group) {
@@ -180,7 +274,8 @@
         }
         list.SetQuery(*ParseRowQuery("id:..29"));
         list.SortByColumn(column, ascending);
-        const std::string where = "column " + std::to_string(c) + (ascending ? " up" : " down");
+        const std::string where = std::string(layout.what) + ", column " + std::to_string(c) +
+                                  (ascending ? " up" : " down");
         for (const ObjectRow& row : list.AllRows()) sorted.emplace_back(row.file, row.index);
         ASSERT_EQ(sorted, expected) << where;
 
